When the language module starts, the same defaults are worked out several times. The icon path beside the executable is built twice, the default product name is applied in two places, and the design language "FR" is spelled out in three. The constructor also mixes reading the branding file with choosing the icon, so the fallback order is hard to follow. Please have each default settled in one place and let the constructor simply use the result. Product name, title, icon, language and catalogue file must come out exactly as they do today.

The constructor of TModuleLangue settles the product name and the icon in steps 3-5 and then returns to the icon in step 12. In the first part it clears AppliNameDoc, declares an empty iconPath, derives the branding file from the executable's path, and reads two values if that file exists. In the second part it derives the icon beside the executable again and chooses between the two paths. A reader has to hold both parts in mind to know which icon wins.

The duplication is concrete. ChangeFileExt(exeName, u".ico") appears once as the default passed to ReadString and once as besideIcon. kDefaultProduct is likewise used once as the default for the product name and again when AppliNameDoc turns out empty. The second use is needed today, because without a branding file nothing has filled AppliNameDoc, and a name that is present but blank would also leave it empty.

The design language has the same problem. The literal u"FR" is given to the control when its components are set up, "FR" appears as an 8-bit text when Langue is empty, and InitForm compares the current language with u"FR" to decide whether a form keeps its design texts. These three must agree. If one changed alone, an empty Langue could select a language that InitForm no longer treats as the design one, and nothing in the code would point to the mismatch.

I start from the defaults and let the branding file override them. A small Branding struct holds productName and iconPath, and ReadBranding fills it with kDefaultProduct and the .ico path beside the executable before it looks at any file. If the branding file is missing, those values are returned as they are. Otherwise a non-empty name replaces the default product, and a non-empty path to an existing icon file replaces the default icon.

With that order, the constructor needs one call and one assignment for the product name. Step 12 becomes a single question: does branding.iconPath exist? The choice between the two icons has already been made where the branding file is read, so the two-branch condition disappears, along with the locals iconPath, exeName, brandingFile and besideIcon.

The branding file, the default icon and the catalogue file all share the executable's path with another extension. I express that once in BesideExecutable, which takes only the extension, and CatalogueFile uses it too, still with u".XML". ChangeFileExt keeps working on any path, and its result for each of these files is unchanged because it receives the same Application->ExeName() and the same extension.

For the language I add kDesignLanguage next to the other constants and use it in all three places. The control's setter takes a UnicodeString, so the constant is converted explicitly there, while InitForm can compare directly, as it already does with kDefaultProduct. In step 13 an empty Langue now selects the constant as a 16-bit text, and only a code that was actually given goes through AnsiToUnicode. The result for "FR" is the same, since those two letters convert to themselves.

Take an executable C:\Apps\Tool.exe whose branding file gives Tool as the product name and C:\Icons\gone.ico as the icon, where that icon file does not exist. Today iconPath becomes C:\Icons\gone.ico, the first FileExists fails, and the second branch tries C:\Apps\Tool.ico. With ReadBranding, iconPath starts as C:\Apps\Tool.ico and the missing file does not replace it, so the constructor tries the same C:\Apps\Tool.ico. AppliNameDoc is Tool in both cases.

Now take the same executable without a branding file and with an empty Langue. Today AppliNameDoc stays empty until the final check gives it kDefaultProduct, iconPath stays empty so that only besideIcon is considered, and the language becomes FR. Afterwards ReadBranding returns early with kDefaultProduct and C:\Apps\Tool.ico, and the language is again FR.

One subtle case is an icon file that exists but is not a readable image. Today the first branch is taken, LoadFromFile fails and leaves the icon as it was, and the icon beside the executable is not tried. I keep that behaviour, because ReadBranding asks only whether the named file exists, not whether it loads. Trying the other icon after a failed load might be friendlier, but it would be a different result. The only extra work is a second existence check on a named icon, which does not matter at startup.

I considered two other routes. TIniFile already returns the caller's default when its file is missing, so the existence check on the branding file could go, but keeping it leaves the decision about when to read exactly as it is. Moving the work into private methods of the module would need a change to its class declaration. None of these steps touches the module's members, so functions local to this file are enough, and other code that creates the module with "FR", "EN" or "ES" is unaffected.

Tests should pin down the combinations rather than the helpers. With the executable's path overridden, they should cover no branding file, a branding file with a blank product name, one naming an existing icon, and one naming a missing icon while the .ico beside the executable exists. For each, the checks are AppliNameDoc, the application's title and the size of the loaded icon. One more case should create the module with an empty language code and expect GetGlobalLanguage to answer FR, with a form keeping its design texts under the default product.

@@ -20,6 +20,8 @@
 }
 
 constexpr std::u16string_view kCatalogueMark = u"CreateFileXML";
+// The language the forms and the string table are designed in, and the one chosen by default.
+constexpr std::u16string_view kDesignLanguage = u"FR";
 constexpr std::u16string_view kDefaultProduct = u"Velumo";
 
 // The path with its extension (after the last "." of the file name) replaced, or the extension
@@ -36,8 +38,34 @@
   return Application->ExeName().find(kCatalogueMark) != UnicodeString::npos;
 }
 
+// The path of the executable with the extension given in place of its own.
+UnicodeString BesideExecutable(std::u16string_view extension) {
+  return ChangeFileExt(Application->ExeName(), extension);
+}
+
 UnicodeString CatalogueFile() {
-  return ChangeFileExt(Application->ExeName(), u".XML");
+  return BesideExecutable(u".XML");
+}
+
+// What the product is called and which icon it shows.
+struct Branding {
+  UnicodeString productName;  // never empty
+  UnicodeString iconPath;     // the file need not exist
+};
+
+// The default product with the icon beside the executable, each replaced by the branding file's
+// when that file gives a name, or the path of an existing icon file.
+Branding ReadBranding() {
+  Branding branding{UnicodeString(kDefaultProduct), BesideExecutable(u".ico")};
+  const UnicodeString brandingFile = BesideExecutable(u".ini");
+  if (!quarvel::platform::FileExists(brandingFile)) return branding;
+
+  const TIniFile settings(brandingFile);
+  const UnicodeString name = settings.ReadString(u"PROJECT", u"NAME", branding.productName);
+  if (!name.empty()) branding.productName = name;
+  const UnicodeString icon = settings.ReadString(u"IconeProjet", u"NAME", branding.iconPath);
+  if (!icon.empty() && quarvel::platform::FileExists(icon)) branding.iconPath = icon;
+  return branding;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   WPLanguageControl1->SetXMLParent(u"loc");
   WPLanguageControl1->SetActive(false);
   WPLanguageControl1->SetXMLData(quarvel::EmbeddedTranslationDocument());
-  WPLanguageControl1->SetGlobalLanguage(u"FR");
+  WPLanguageControl1->SetGlobalLanguage(UnicodeString(kDesignLanguage));
   OnDestroy = [this](TObject* sender) { DataModuleDestroy(sender); };
   catalogue_ = InCatalogueMode();
   quarvel::SetStringTableSource(ModuleTableEntry);
@@ -66,16 +94,8 @@
     WPLangInterface = new TWPLocalizationInterface(WPLanguageControl1);
 
   // 3-5. Product name and icon path from the branding file.
-  AppliNameDoc.clear();
-  UnicodeString iconPath;
-  const UnicodeString exeName = Application->ExeName();
-  const UnicodeString brandingFile = ChangeFileExt(exeName, u".ini");
-  if (quarvel::platform::FileExists(brandingFile)) {
-    const TIniFile branding(brandingFile);
-    AppliNameDoc = branding.ReadString(u"PROJECT", u"NAME", UnicodeString(kDefaultProduct));
-    iconPath = branding.ReadString(u"IconeProjet", u"NAME", ChangeFileExt(exeName, u".ico"));
-  }
-  if (AppliNameDoc.empty()) AppliNameDoc = kDefaultProduct;
+  const Branding branding = ReadBranding();
+  AppliNameDoc = branding.productName;
 
   // 6-11. Version texts, the control's product name, the title.
   VersionLogiciel = quarvel::UnicodeToAnsi(GetProductVersion(true));
@@ -87,17 +107,14 @@
 
   // 12. The icon: the branding file's, else the one beside the executable. An unreadable icon
   // file leaves the icon as it was.
-  const UnicodeString besideIcon = ChangeFileExt(exeName, u".ico");
-  if (!iconPath.empty() && quarvel::platform::FileExists(iconPath)) {
-    Application->Icon()->LoadFromFile(iconPath);
-  } else if (quarvel::platform::FileExists(besideIcon)) {
-    Application->Icon()->LoadFromFile(besideIcon);
+  if (quarvel::platform::FileExists(branding.iconPath)) {
+    Application->Icon()->LoadFromFile(branding.iconPath);
   }
 
   // 13-16. The language, then the module's own texts in it.
-  const AnsiString language = Langue.empty() ? AnsiString("FR") : Langue;
   WPLanguageControl1->SetActive(true);
-  WPLanguageControl1->SetGlobalLanguage(quarvel::AnsiToUnicode(language));
+  WPLanguageControl1->SetGlobalLanguage(Langue.empty() ? UnicodeString(kDesignLanguage)
+                                                       : quarvel::AnsiToUnicode(Langue));
   if (catalogue_) WPLanguageControl1->PrepareCatalogue();
   InitForm(this);
 }
@@ -121,7 +138,7 @@
     return;
   }
   const UnicodeString& language = WPLanguageControl1->GetGlobalLanguage();
-  if (language != u"FR" || AppliNameDoc != kDefaultProduct) {
+  if (language != kDesignLanguage || AppliNameDoc != kDefaultProduct) {
     WPLanguageControl1->ApplyForm(form->Name(), form, true, true, true);
   }
 }
